The pre-chunk tests cover the calls that append rows and the single-row upsert, but none of them calls `replace_pre_chunks_batch`, the call meant for re-running a processor. A comment even tells callers to remove earlier rows themselves. If a replacement left old rows behind, deleted another video's rows or lost the old result on a failed insert, these tests would still pass. Please cover replacement: repeated runs, other videos and processor types, an empty result, the stored columns, and a failure midway. Correct the comments that ignore this call.

The store has two ways to write a processor's whole result. The batch calls such as `store_asr_pre_chunks_batch` only append, and the test for repeated storing pins that down: two calls with `segments(2)` leave a count of 4. The other way is `replace_pre_chunks_batch`, whose contract is to delete every earlier row of one video and one processor type and then insert the new items, all in one transaction. No test here exercises it.

The comment above the repeated-store test makes the gap worse. It says that a caller who repeats a result has to remove the earlier rows itself if it wants them once. That advice is misleading, because the store offers exactly this operation, and a hand-written delete followed by a batch call would not share one transaction. The comment should send the reader to `replace_pre_chunks_batch`. The fixture's description likewise mentions only appending batches and the upsert, so it needs the third behaviour too.

Replacement carries more risk than appending, because it deletes. An append that goes wrong leaves too many rows or none of its own. A replacement that goes wrong can destroy a good result, or rows belonging to something else. So I want separate tests for the delete's reach, for what is inserted, and for what happens when the insert fails, so that a failing test name already says which promise is broken.

The existing segment data is not enough to observe a replacement. `segments(n)` always writes texts such as "segment 0", so two runs over the same spans look identical, and a test could not tell kept rows from rewritten ones. I therefore build `PreChunkRow` values with a small helper, `run_rows`, which takes its spans from `segments` and puts a run name into each text. `run_rows(2, "first")` gives the texts "first 0" and "first 1".

Reading back needs the same query in several tests, so the fixture gets `stored_texts`, which joins the texts of one video and one processor type in index order. It goes through `scalar`, which already turns SQL NULL into the word "NULL". Since `string_agg` over no rows is NULL, a type without rows reads as "NULL", and the empty case needs no query of its own. The helper belongs in the fixture because `scalar` is a member there.

For repeated runs I start from the state that the append calls produce: `store_asr_pre_chunks_batch` twice with three segments, which makes six rows. Replacing with `run_rows(2, "first")` must leave "first 0;first 1", and replacing again with `run_rows(3, "second")` must leave "second 0;second 1;second 2". Starting from duplicates matters, because the contract says every earlier row goes, not just one per index. Going from three segments to two also catches an implementation that overwrites by index and leaves index 2 behind.

Suppose the delete were missing from the store. The present tests would still pass, since the repeated-store test expects 4 from the append path and nothing else looks at replacement. With the new test, the first replacement would leave eight rows instead of two, and the joined text would still contain "segment 0". The comparison with "first 0;first 1" fails at once.

The delete also has to stay within its bounds. I store two asr segments and two cut segments for `vid-1`, and two asr segments for `vid-2`, then replace only the asr rows of `vid-1` with one new row. The asr rows of `vid-1` must read "new 0", while the other two groups must both still read "segment 0;segment 1". A delete that filtered only on the video would empty the cut group, and one that filtered only on the processor type would empty the group of `vid-2`. One test therefore covers both mistakes.

An empty result is a legitimate outcome of a re-run, for instance when nothing is detected any more. For the append calls an empty list means that nothing happens, and the existing empty-batch test expects a count of 0. For replacement it means something else: the earlier rows go and none take their place. I pin that by expecting "NULL" for asr while the cut rows stay. Replacing again when no row is left must also succeed, because a first run can be empty too.

The columns need a check of their own, since a `PreChunkRow` carries its coordinate type and both times, whereas the frame batch derives them. I use one time row at index 7 spanning frames 175 to 199 and two frame rows at 12 and 13, the last one without either time and with an empty array as data. The expected string has the same shape as in the frame batch test, including `COALESCE` around the times so that `concat_ws` does not skip a NULL and shift the fields. The time row should read "asr|time|7|175|199|7|7.96" followed by its data.

I mix both coordinate types in one call on purpose. If the store took the type from the first item, or filled both frame columns from the index, a list of uniform frame rows would hide it. Index 7 with the distinct start and end frames 175 and 199 makes any swapped column visible.

The failure case is the most valuable one. The existing midway test starts from an empty table and expects 0 rows, which proves rollback of inserts but says nothing about a delete. For replacement I store `run_rows(2, "first")`, then add the constraint that refuses index 2, and try `run_rows(5, "second")`. Adding the constraint after the first run is safe, because the stored rows have the indexes 0 and 1. The error must carry SQLSTATE 23514, and the table must still read "first 0;first 1".

If the delete ran outside the transaction, the failed replacement would leave nothing, and `stored_texts` would give "NULL" instead of the two first texts. If some inserts survived, "second" would appear. A later replacement with two rows named "third" passes the constraint and shows that the store still works after the error, in the same spirit as the last step of the existing midway test.

I considered extending the existing append tests with replacement calls instead. That would blur what each one proves, and the repeated-store test in particular is meant to document that append does not look for earlier rows. I leave its assertions alone and only correct its comment. I also do not assert insertion order through row ids: the tests order by `coordinate_index`, so they check content and count, which is what a reader of these rows probably relies on.

@@ -13,9 +13,10 @@
 
 // Drives the pre-chunk writes of store_ against a real PostgreSQL schema and reads the rows back
 // with scalar, mostly as one joined string, so a single comparison covers column values, row order
-// and row count. The batch calls append rows under a video uuid, while store_pre_chunk updates the
-// row already held for the same span. SetUp registers the videos before a test writes rows that
-// name them.
+// and row count. The store batch calls append rows under a video uuid, replace_pre_chunks_batch
+// swaps a video's rows of one processor type for new ones, and store_pre_chunk updates the row
+// already held for the same span. SetUp registers the videos before a test writes rows that name
+// them.
 class PreChunkStore : public quorvane::testing::StoreFixture {
 protected:
     void SetUp() override {
@@ -29,6 +30,13 @@
         // table needs its video registered here.
         register_videos({"vid-asr", "vid-cut", "vid-scene"}, 10);
     }
+
+    // The data texts of one video's rows of one processor type, in index order. Without such rows
+    // string_agg gives SQL NULL, which scalar returns as "NULL".
+    std::string stored_texts(const std::string& uuid, const std::string& processor_type) const {
+        return scalar("SELECT string_agg(data->>'text', ';' ORDER BY coordinate_index) FROM pre_chunks "
+                      "WHERE file_uuid = '" + uuid + "' AND processor_type = '" + processor_type + "'");
+    }
 };
 
 // Segment i spans 25 frames with an inclusive end and starts at second i, so segment 2 covers
@@ -38,6 +46,17 @@
     for (int i = 0; i < n; ++i) {
         out.push_back({i, i * 25, i * 25 + 24, i * 1.0, i * 1.0 + 0.96,
                        nlohmann::json{{"text", "segment " + std::to_string(i)}}});
+    }
+    return out;
+}
+
+// Rows for replace_pre_chunks_batch with the spans of segments(n). Each text starts with the name
+// of the run, so the rows of two runs over the same spans can be told apart.
+std::vector<db::PreChunkRow> run_rows(int n, const std::string& run) {
+    std::vector<db::PreChunkRow> out;
+    for (const auto& s : segments(n)) {
+        out.push_back({"time", s.coordinate_index, s.start_frame, s.end_frame, s.start_time, s.end_time,
+                       nlohmann::json{{"text", run + " " + std::to_string(s.coordinate_index)}}});
     }
     return out;
 }
@@ -70,12 +89,37 @@
 }
 
 // Batch writes append without looking for earlier rows: two calls with two segments each leave
-// four rows. A caller that repeats a result has to remove the earlier rows itself if it wants them
-// once.
+// four rows. A caller that repeats a result and wants its rows once uses replace_pre_chunks_batch
+// instead.
 TEST_F(PreChunkStore, StoringTheSameResultTwiceStoresItsRowsTwice) {
     store_->store_asr_pre_chunks_batch("vid-1", segments(2));
     store_->store_asr_pre_chunks_batch("vid-1", segments(2));
     EXPECT_EQ(scalar("SELECT count(*) FROM pre_chunks WHERE file_uuid = 'vid-1'"), "4");
+}
+
+// Starts from a result that was appended twice, since a replacement has to remove every earlier
+// row and not just one per index. The first run is shorter than what it replaces, so a leftover
+// row with index 2 would show.
+TEST_F(PreChunkStore, ReplacingAResultLeavesOnlyTheRowsOfTheLastRun) {
+    store_->store_asr_pre_chunks_batch("vid-1", segments(3));
+    store_->store_asr_pre_chunks_batch("vid-1", segments(3));
+    store_->replace_pre_chunks_batch("vid-1", "asr", run_rows(2, "first"));
+    EXPECT_EQ(stored_texts("vid-1", "asr"), "first 0;first 1");
+    store_->replace_pre_chunks_batch("vid-1", "asr", run_rows(3, "second"));
+    EXPECT_EQ(stored_texts("vid-1", "asr"), "second 0;second 1;second 2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM pre_chunks"), "3");
+}
+
+// The delete is bound to one video and one processor type: another type of the same video and the
+// same type of another video keep their rows.
+TEST_F(PreChunkStore, ReplacingAResultSparesOtherTypesAndOtherVideos) {
+    store_->store_asr_pre_chunks_batch("vid-1", segments(2));
+    store_->store_cut_pre_chunks_batch("vid-1", segments(2));
+    store_->store_asr_pre_chunks_batch("vid-2", segments(2));
+    store_->replace_pre_chunks_batch("vid-1", "asr", run_rows(1, "new"));
+    EXPECT_EQ(stored_texts("vid-1", "asr"), "new 0");
+    EXPECT_EQ(stored_texts("vid-1", "cut"), "segment 0;segment 1");
+    EXPECT_EQ(stored_texts("vid-2", "asr"), "segment 0;segment 1");
 }
 
 // Covers the segment path and the frame path, neither of which may fail on an empty list. The
@@ -84,6 +128,19 @@
     store_->store_cut_pre_chunks_batch("vid-1", {});
     store_->store_raw_pre_chunks_batch("vid-1", "ocr", {});
     EXPECT_EQ(scalar("SELECT count(*) FROM pre_chunks"), "0");
+}
+
+// Unlike an empty append, an empty replacement has an effect: a run that found nothing clears what
+// the run before it found.
+TEST_F(PreChunkStore, EmptyReplacementClearsTheEarlierRowsOfItsType) {
+    store_->store_asr_pre_chunks_batch("vid-1", segments(2));
+    store_->store_cut_pre_chunks_batch("vid-1", segments(1));
+    store_->replace_pre_chunks_batch("vid-1", "asr", {});
+    EXPECT_EQ(stored_texts("vid-1", "asr"), "NULL");
+    EXPECT_EQ(stored_texts("vid-1", "cut"), "segment 0");
+    // With no asr row left there is nothing to delete either, which is no error.
+    store_->replace_pre_chunks_batch("vid-1", "asr", {});
+    EXPECT_EQ(scalar("SELECT count(*) FROM pre_chunks"), "1");
 }
 
 TEST_F(PreChunkStore, FrameBatchFillsTheFrameNumberThriceAndNoEndTime) {
@@ -101,6 +158,25 @@
               "yolo|frame|12|12|12|0.48|null|{\"objects\": 2};yolo|frame|13|13|13|null|null|[]");
 }
 
+// A replacement row brings its own coordinate type, frames and times. Both coordinate types go
+// into one call, and the time row has an index that differs from its frames, so a column filled
+// from the wrong field would show.
+TEST_F(PreChunkStore, ReplacementWritesTheColumnsOfEachRowAsGiven) {
+    const std::vector<db::PreChunkRow> items = {
+        {"time", 7, 175, 199, 7.0, 7.96, nlohmann::json{{"text", "hi"}}},
+        {"frame", 12, 12, 12, 0.48, std::nullopt, nlohmann::json{{"objects", 2}}},
+        {"frame", 13, 13, 13, std::nullopt, std::nullopt, nlohmann::json::array()},
+    };
+    store_->replace_pre_chunks_batch("vid-1", "asr", items);
+    EXPECT_EQ(scalar("SELECT string_agg(concat_ws('|', processor_type, coordinate_type, "
+                     "coordinate_index, start_frame, end_frame, COALESCE(start_time::text, 'null'), "
+                     "COALESCE(end_time::text, 'null'), data::text), ';' ORDER BY coordinate_index) "
+                     "FROM pre_chunks WHERE file_uuid = 'vid-1'"),
+              "asr|time|7|175|199|7|7.96|{\"text\": \"hi\"};"
+              "asr|frame|12|12|12|0.48|null|{\"objects\": 2};"
+              "asr|frame|13|13|13|null|null|[]");
+}
+
 // A batch is all or nothing. Segments 0 and 1 satisfy the constraint and are inserted before
 // segment 2 is refused, so the final count of 0 shows that they were rolled back.
 TEST_F(PreChunkStore, BatchFailingMidwayLeavesNothingBehind) {
@@ -124,6 +200,24 @@
     store_->store_asr_pre_chunks_batch("vid-1", segments(2));
     // The constraint is still in place, but two segments have the indexes 0 and 1 and so pass it.
     EXPECT_EQ(scalar("SELECT count(*) FROM pre_chunks"), "2");
+}
+
+// The delete and the inserts of a replacement share one transaction, so a run that cannot be
+// stored leaves the result of the run before it in place.
+TEST_F(PreChunkStore, ReplacementFailingMidwayKeepsTheEarlierRows) {
+    store_->replace_pre_chunks_batch("vid-1", "asr", run_rows(2, "first"));
+    // The stored rows have the indexes 0 and 1, so the table accepts the constraint.
+    schema_->exec("ALTER TABLE pre_chunks ADD CONSTRAINT refuse_third CHECK (coordinate_index <> 2)");
+    try {
+        store_->replace_pre_chunks_batch("vid-1", "asr", run_rows(5, "second"));
+        FAIL() << "expected the third insert to fail";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.sqlstate(), "23514") << e.what();  // check_violation
+    }
+    EXPECT_EQ(stored_texts("vid-1", "asr"), "first 0;first 1");
+    // A replacement that passes the constraint still goes through afterwards.
+    store_->replace_pre_chunks_batch("vid-1", "asr", run_rows(2, "third"));
+    EXPECT_EQ(stored_texts("vid-1", "asr"), "third 0;third 1");
 }
 
 // The second call repeats file, source type and frame span, and so updates the first row instead
